The pool does not always hold to its connection limits. When maxOpen is lowered while callers are waiting, released connections are handed on to them, so the pool can stay above the new limit for as long as it is busy. Connections dropped by setLimits stop counting before they are closed, so the server can briefly see more than maxOpen. A session that replaces a lost connection gives up its place and may have to wait behind other callers. Make a lowered limit take effect under load, let such a session keep its place, and have counts() include a connection until it is closed.

The pool's bookkeeping rests on one integer, open_, and today setLimits, acquire and release each adjust it by hand. These paths do not agree on when a slot becomes free. release closes an unwanted connection first and decrements open_ afterwards. setLimits decrements open_ under the lock while the connection still sits in the local closing vector, which is destroyed only once the function ends. The three problems I want to fix all come from this loose handling of slots.

The first problem is a lowered maxOpen_. In release, the only questions are whether the connection is broken and whether idle_ has room below maxIdle_. Nothing compares open_ with maxOpen_. Under load idle_ is nearly always empty, because a waiting caller takes whatever arrives, so the connection is kept and handed on. The surplus is therefore never closed while the load lasts.

Take four busy connections with callers waiting, and a call of setLimits(2, 2). Under the present lines the first release finds idle_ empty, keeps the connection and wakes a waiter, which takes it, and open_ is still 4. Every further release repeats this. Under the new lines the first release sees open_ at 4 against a limit of 2 and closes the connection, which leaves 3. The second release closes another, which leaves 2. The third release keeps its connection for a waiter, since 2 is not above the limit.

setLimits has the matching gap for idle connections, because its loop looks only at maxIdle_. The new loop also continues while the open connections, minus those it has already taken out for closing, exceed maxOpen_. The subtraction matters because open_ now goes down only after closing. Without it the loop would go on until idle_ is empty whenever the pool is over its limit. Busy connections cannot be closed from there, so they go when they are released.

The second problem is the order of closing and counting in setLimits. Suppose ten connections are open, five of them idle, and setLimits(10, 0) runs. At present open_ falls to 5 before any of the five idle ones is closed, so five other callers may connect at once and the server may briefly hold fifteen. In the new form open_ stays at 10 until the five are closed. The comment in acquire already promises that the server never sees more connections than the limit, and this makes setLimits honour it too.

The third problem is in Session::run. When a reused connection turns out to be gone, the session releases it and then asks acquire for a fresh one. Between these two calls the slot is free to anyone. With setLimits(1, 1) and a second caller waiting, release wakes that caller, which may take the only slot, and the session then blocks in freed_.wait until the other caller is finished. A session exists so that several statements do not each have to wait, so losing the slot in the middle defeats its purpose.

The remedy is for the session to close its own connection and keep the slot. acquire(true) then means that the caller already holds a slot and only needs a new connection in it. In the example above open_ stays at 1 throughout, the second caller keeps waiting, and the session connects straight away. The branch in acquire that takes a slot from an idle connection for a fresh one is then no longer needed, because a fresh request never has to compete for a slot.

I considered patching each path separately, with a comparison in release and a reordering in setLimits. That would leave every path with its own unlock, close, lock and decrement sequence, and that repetition is how the paths came to differ. Instead I put the rule into a small file-local class, Vacating. It takes over slots that are on their way out, closes their connections without the lock, and only then lowers open_ and wakes one waiter per slot. It holds references to the mutex, the condition variable and the counter, so the Pool class keeps its shape.

The order of declarations matters with this class. Its destructor takes the mutex, which is not recursive, so each Vacating object has to be declared before the lock in its function. Locals are destroyed in reverse order, so the lock is released first and the slots are settled afterwards. In acquire the explicit call to settle comes after lock.unlock() for the same reason. I state this rule in the comment on the class, since breaking it would deadlock.

acquire needs care when several idle connections turn out to be dead. The present code frees each dead connection's slot at once, and the caller then takes one slot for itself. If the new code simply held all of them while connecting, a slow connect would block other callers from slots that nobody uses. So settle(1) closes every dropped connection and gives back all the slots but one before the connect begins. With three dead connections, two slots go back with two wake-ups and the third receives the new connection.

A failed connect becomes simpler. The slot is still held by the Vacating object, so returning the error gives it back and wakes a waiter, just as the hand-written branch does now. The same holds if an exception leaves Connection::connect, a case in which the present code would leave open_ too high for good. On success, keep() takes the slot out of the object's care before the Session is returned, and from then on the session answers for it.

One imprecision remains. Two releases that run at the same moment, with open_ at 3 and maxOpen_ at 2, can both see 3 and both close, which leaves 1 connection open. I accept this, because the pool is then below its limit, each closed slot wakes a waiter, and a caller that needs the slot connects again. Lowering open_ before closing would avoid it, but that would bring back the momentary excess on the server. Waking a waiter while the pool is still above its limit is harmless as well, since the waiter checks the limit again and goes back to waiting.

Callers can notice a small difference in counts(): a connection being closed, or one that a session is replacing, still counts as open. The program calls setLimits(10, 5) once at start-up, and the tests that compare counts().open with 10 ask only that it is no higher, so this should not disturb them. setLimits settles its slots before it returns, so a caller that reads the counts directly afterwards finds the idle connections it dropped already deducted.

A test should hold three sessions, call setLimits(1, 1), end the sessions one after another and expect counts().open to go through 2 and 1 and then stay at 1. Another should leave several connections idle, lower only maxOpen effectively, and expect the surplus to be gone when setLimits returns. For the session, the useful case is a limit of 1 with a second thread waiting, where a reused connection is lost just before its first statement. The session's statement should succeed before the waiting one runs. Provoking that loss after the alive() check is probably the hard part of that test.

@@ -6,6 +6,49 @@
 #include "db/connection.h"
 
 namespace tarnovel::db {
+
+namespace {
+
+// Slots of the pool on their way out, each with a connection to close or with none in it yet. Closing
+// talks to the server, so it happens without the lock; a slot counts as open until that is done, so
+// that nobody connects in its place too early. Declare it before the lock: it must end after it.
+class Vacating {
+public:
+    Vacating(std::mutex& mu, std::condition_variable& freed, int& open) : mu_(mu), freed_(freed), open_(open) {}
+    ~Vacating() { settle(0); }
+    Vacating(const Vacating&) = delete;
+    Vacating& operator=(const Vacating&) = delete;
+
+    int slots() const { return slots_; }
+    void hold() { ++slots_; }  // takes over an empty slot, already counted as open
+    void keep() { --slots_; }  // one slot has a connection again and is not given back
+
+    // Takes over a connection together with its slot.
+    void close(std::unique_ptr<Connection> c) {
+        ++slots_;
+        closing_.push_back(std::move(c));
+    }
+
+    // Closes the connections, then gives back all slots but `kept`. Not to be called under the lock.
+    void settle(int kept) {
+        closing_.clear();
+        if (slots_ <= kept) return;
+        std::lock_guard lock(mu_);
+        for (; slots_ > kept; --slots_) {
+            --open_;
+            freed_.notify_one();
+        }
+    }
+
+private:
+    std::mutex& mu_;
+    std::condition_variable& freed_;
+    int& open_;
+    int slots_ = 0;
+    std::vector<std::unique_ptr<Connection>> closing_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<Pool>> Pool::open(const config::Database& s) {
     if (s.user.empty() || s.name.empty()) return Error{"database setting lacks a user or a database name"};
@@ -19,14 +62,14 @@
 Pool::~Pool() = default;
 
 void Pool::setLimits(int maxOpen, int maxIdle) {
-    std::vector<std::unique_ptr<Connection>> closing;  // closing talks to the server: after the lock is released
+    Vacating leaving(mu_, freed_, open_);
     std::lock_guard lock(mu_);
     maxOpen_ = maxOpen < 1 ? 1 : maxOpen;
     maxIdle_ = maxIdle < 0 ? 0 : maxIdle > maxOpen_ ? maxOpen_ : maxIdle;
-    while (int(idle_.size()) > maxIdle_) {
-        closing.push_back(std::move(idle_.back()));
+    // Idle connections beyond either limit go now; busy ones beyond maxOpen_ go when they are released.
+    while (!idle_.empty() && (int(idle_.size()) > maxIdle_ || open_ - leaving.slots() > maxOpen_)) {
+        leaving.close(std::move(idle_.back()));
         idle_.pop_back();
-        --open_;
     }
     freed_.notify_all();
 }
@@ -38,52 +81,45 @@
 
 Result<Session> Pool::session() { return acquire(false); }
 
+// With `fresh` the caller still holds the slot of a connection it has closed: the new one goes there,
+// without waiting. When that fails, the slot is given back.
 Result<Session> Pool::acquire(bool fresh) {
-    std::vector<std::unique_ptr<Connection>> closing;  // closing talks to the server: after the lock is released
+    Vacating leaving(mu_, freed_, open_);
+    if (fresh) leaving.hold();
     std::unique_lock lock(mu_);
-    for (;;) {
+    while (leaving.slots() == 0) {
         // The most recently used idle connection first; one the server has closed meanwhile is dropped.
-        while (!fresh && !idle_.empty()) {
+        while (!idle_.empty()) {
             std::unique_ptr<Connection> c = std::move(idle_.back());
             idle_.pop_back();
             if (c->alive()) return Session(this, std::move(c), true);
-            closing.push_back(std::move(c));
-            --open_;
-            freed_.notify_one();
+            leaving.close(std::move(c));
         }
+        if (leaving.slots() > 0) break;  // the new connection takes the slot of a dropped one
         if (open_ < maxOpen_) {
             ++open_;  // the slot is ours while we connect, outside the lock
-            break;
-        }
-        if (fresh && !idle_.empty()) {  // an idle connection gives its slot up for the fresh one
-            closing.push_back(std::move(idle_.back()));
-            idle_.pop_back();
+            leaving.hold();
             break;
         }
         freed_.wait(lock);
     }
     lock.unlock();
-    closing.clear();  // before connecting: the server never sees more connections than the limit
+    leaving.settle(1);  // before connecting: the server never sees more connections than the limit
     auto c = Connection::connect(setting_);
-    if (!c) {
-        lock.lock();
-        --open_;
-        freed_.notify_one();
-        return c.error();
-    }
+    if (!c) return c.error();  // `leaving` gives the slot back
+    leaving.keep();
     return Session(this, std::move(*c), false);
 }
 
 void Pool::release(std::unique_ptr<Connection> c) {
-    std::unique_lock lock(mu_);
-    if (!c->broken() && int(idle_.size()) < maxIdle_) {
-        idle_.push_back(std::move(c));
-    } else {
-        lock.unlock();
-        c.reset();  // closing talks to the server: not under the lock
-        lock.lock();
-        --open_;
+    Vacating leaving(mu_, freed_, open_);
+    std::lock_guard lock(mu_);
+    // Beyond a lowered limit it is closed even when callers wait: handed on, it would never go.
+    if (c->broken() || open_ > maxOpen_ || int(idle_.size()) >= maxIdle_) {
+        leaving.close(std::move(c));
+        return;
     }
+    idle_.push_back(std::move(c));
     freed_.notify_one();
 }
 
@@ -129,7 +165,7 @@
     if (!c_) return Error{"the session lost its connection to the database"};
     auto r = f(*c_);
     if (!r && r.error().code == CR_SERVER_GONE_ERROR && reused_) {
-        pool_->release(std::move(c_));
+        c_.reset();  // closed, but its slot stays ours for the fresh one: no waiting behind other callers
         auto fresh = pool_->acquire(true);
         if (!fresh) return fresh.error();
         c_ = std::move(fresh->c_);
